The arrow head tests compare every table case at angle 0, with a red pen and the tip at (100,50). A filled head whose middle point ignored the line's direction or the drawer's scale, or a brush colour fixed to red, would go unnoticed. I want the cases to cover filled heads under scaling and on a line running left, another pen colour, another tip, other proportions, and an inverted arrow on such a line. Hiding an arrow again, returning from a filled to an open head, and drawing with assigned sizes should be checked too.

The table loop is where most of the head's geometry gets compared, but it can vary only part of what `TChartArrow::Draw` takes. An `ArrowCase` row carries the sizes, the inverted flag, the scale and the expected calls. The loop then calls `pen.SetColor(clRed)` and draws at `{100, 50}` with angle 0. Three of the inputs, namely the angle, the pen colour and the tip, are therefore literals that no row can change.

That matters most for the filled head. The row that expects `Polygon (90,55) (100,50) (90,45) (96,50)` runs at scale 1 and angle 0, so the fourth point is always 4 pixels to the left of the tip. The draw at `std::numbers::pi` in the angle test expects a `Polyline`, which has no such point. If `Draw` forgot to turn the middle point with the line, or forgot to scale it, these checks would still pass.

The brush colour has the same weakness. The header says that a filled head takes the pen's colour for the brush, but a pen that is always red can only ever produce `SetBrushStyleColor 0 $FF`. A hard-coded red would give the same text. A second colour settles it, and blue is a good choice because its value sits in the high byte of the 00BBGGRR layout, so the log reads `$FF0000`. Swapped channels would show up as well.

I prefer to widen the table over writing a separate test per input. The loop already sets up the drawer, arrow and pen, and the new cases differ only in data. If the angle, pen colour and tip come last in the struct with the present values as defaults, existing rows stay as they are and still mean the same draw. The cost is that the fields are positional, so a row that moves the tip must also state the angle and colour before it. That is acceptable for a single row.

The filled head on a line running left shows the gain. Under the present lines the case cannot be written at all, because the loop passes 0, and sizes 10, 5 and 4 simply give the polygon ending in (96,50). With the angle taken from the row, the sides move to (110,45) and (110,55), the same points the open head has at pi, and the middle point goes to (104,50), 4 pixels to the right of the tip. With a blue pen the whole expectation is `SetBrushStyleColor 0 $FF0000` followed by that polygon.

For scaling, the header states that sizes are in pixels before the drawer's scaling, which includes the base length. At a scale factor of 2 the log drawer turns 4 into 8, so the middle point lies at (92,50), while the sides lie at (80,60) and (80,40). A middle point left at (96,50) would mean that only the sides are scaled.

Proportions deserve a case too, because length and width are easy to mix up. With length 5 and width 10 the side is still 11 long after rounding, but the angle to the axis is atan(2), which puts the sides 5 back and 10 aside, at (95,60) and (95,40). With width 0 the angle is 0 and both sides fall on (90,50), which is a useful degenerate case besides the zero size one. A tip at (0,0) then gives (-10,5) and (-10,-5), so coordinates left of and above the origin have to come out right as well.

An inverted arrow at angle 0 has the same points as an upright one at pi. Drawn at pi, it should therefore come back to (90,55) and (90,45) in the upright order. I expect `Draw` to treat inversion as a half turn, and this is probably how it is written. I leave quarter turns out: the header describes the angle as the direction of the line but does not say which way it turns on a target whose Y grows downwards, so I would be guessing at the sign.

Some checks need a sequence of draws rather than a row. The angle test only shows that a new arrow is hidden, so after the draw at pi I want to clear the log, switch visibility off and expect an empty log. Likewise, one arrow drawn with base length 4 and then with 0 should leave a brush call, a polygon and a plain polyline, in that order. This pins down that the open head returns and that the second draw sets no brush.

The assign test reads back the getters but never draws the target. Sizes 20, 7 and 3 make a good drawing check: the square root of 449 rounds to 21, the sides lie 20 back and 7 aside, and the middle point lies 3 back. The expected polygon is (80,57) (100,50) (80,43) (97,50). It also shows in the picture that the target keeps pointing at the tip although the source is inverted. I filter the log with `Calls("Polygon")`, because the brush colour is not the subject there.

I keep every expected coordinate away from a rounding boundary. Offsets such as 9.84, 4.92, 19.82 and 6.94 round the same way whether the tip is added before or after rounding. At pi the sine is a tiny nonzero value, which still rounds to 0 for the middle point. Everything the new cases call comes from the included headers. The comment at the top of the file has to follow too, since the tip is no longer always at (100,50).

@@ -1,8 +1,8 @@
 /*
  * These tests draw arrow heads on a log drawer and compare the recorded calls, with the tip at
- * (100,50). The sides are computed from length, width, scale and the angle of the line, and a base
- * length above zero turns the open polyline into a filled polygon. Visibility must be switched on
- * first, as a new arrow draws nothing.
+ * (100,50) unless a case moves it. The sides are computed from length, width, scale and the angle
+ * of the line, and a base length above zero turns the open polyline into a polygon filled in the
+ * pen colour. Visibility must be switched on first, as a new arrow draws nothing.
  */
 #include "chart/element/chart_arrow.h"
 
@@ -22,6 +22,10 @@
   bool inverted;
   int32_t scale;
   std::vector<std::string> calls;
+  // The line's angle, the pen's colour and the tip; a row that leaves them out gets these values.
+  double angle = 0;
+  TChartColor penColor = clRed;
+  TPoint tip = {100, 50};
 };
 
 // The sides lie at distance n from the tip, turned by da to either side: 11 * cos(da) = 9.84 and
@@ -41,6 +45,34 @@
        1,
        {"SetBrushStyleColor 0 $FF", "Polygon (90,55) (100,50) (90,45) (96,50)"}},
       {"zero size stays at the tip", 0, 0, 0, false, 1, {"Polyline (100,50) (100,50) (100,50)"}},
+      // n stays 11, but da = atan(2) puts the sides 5 back and 10 aside
+      {"wider than long", 5, 10, 0, false, 1, {"Polyline (95,60) (100,50) (95,40)"}},
+      {"no width lies on the line", 10, 0, 0, false, 1, {"Polyline (90,50) (100,50) (90,50)"}},
+      {"scaled filled head",
+       10,
+       5,
+       4,
+       false,
+       2,
+       {"SetBrushStyleColor 0 $FF", "Polygon (80,60) (100,50) (80,40) (92,50)"}},
+      {"filled blue head on a line to the left",
+       10,
+       5,
+       4,
+       false,
+       1,
+       {"SetBrushStyleColor 0 $FF0000", "Polygon (110,45) (100,50) (110,55) (104,50)"},
+       std::numbers::pi,
+       clBlue},
+      {"inverted on a line to the left",
+       10,
+       5,
+       0,
+       true,
+       1,
+       {"Polyline (90,55) (100,50) (90,45)"},
+       std::numbers::pi},
+      {"moved tip", 10, 5, 0, false, 1, {"Polyline (-10,5) (0,0) (-10,-5)"}, 0, clRed, {0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +85,8 @@
     arrow.SetBaseLength(c.baseLength);
     arrow.SetInverted(c.inverted);
     TChartPen pen;
-    pen.SetColor(clRed);
-    arrow.Draw(*drawer, {100, 50}, 0, pen);
+    pen.SetColor(c.penColor);
+    arrow.Draw(*drawer, c.tip, c.angle, pen);
     EXPECT_EQ(drawer->Log, c.calls);
   }
 }
@@ -75,6 +107,11 @@
   arrow.SetVisible(true);
   arrow.Draw(*drawer, {100, 50}, std::numbers::pi, pen); // a line running to the left
   EXPECT_EQ(drawer->Log, std::vector<std::string>{"Polyline (110,45) (100,50) (110,55)"});
+
+  drawer->Log.clear();
+  arrow.SetVisible(false);
+  arrow.Draw(*drawer, {100, 50}, std::numbers::pi, pen);
+  EXPECT_TRUE(drawer->Log.empty());
 }
 
 // Inverted is set on the source only to show that Assign leaves the target's own value alone,
@@ -92,6 +129,29 @@
   EXPECT_EQ(target.BaseLength(), 3);
   EXPECT_FALSE(target.Inverted());
   EXPECT_TRUE(target.Visible());
+
+  // n = round(sqrt(449)) = 21 and da = atan(0.35), so the sides lie 20 back and 7 aside.
+  auto drawer = std::make_shared<TLogDrawer>();
+  TChartPen pen;
+  target.Draw(*drawer, {100, 50}, 0, pen);
+  EXPECT_EQ(drawer->Calls("Polygon"),
+            std::vector<std::string>{"Polygon (80,57) (100,50) (80,43) (97,50)"});
+}
+
+// The open head sets no brush, also when the same arrow has drawn a filled one before.
+TEST(ChartArrow, ReturnsToTheOpenHeadWithoutABaseLength) {
+  auto drawer = std::make_shared<TLogDrawer>();
+  TChartArrow arrow(nullptr);
+  arrow.SetVisible(true);
+  TChartPen pen;
+  for (const TChartDistance baseLength : {4, 0}) {
+    arrow.SetBaseLength(baseLength);
+    arrow.Draw(*drawer, {100, 50}, 0, pen);
+  }
+  const std::vector<std::string> expected = {"SetBrushStyleColor 0 $0",
+                                             "Polygon (90,55) (100,50) (90,45) (96,50)",
+                                             "Polyline (90,55) (100,50) (90,45)"};
+  EXPECT_EQ(drawer->Log, expected);
 }
 
 } // namespace
